When memory runs out while `Rows::next()` copies a row, the caller can be handed wrong data as if it were real. A text that SQLite has no memory to convert arrives as an empty text, a blob can arrive as an empty blob, and a missing column name becomes "". If a string allocation fails instead, `std::bad_alloc` escapes from `next()`.

In these cases the walk should end as it does after a failed step: `next()` returns false, `err()` says "out of memory", and the result set is released. Empty texts and zero-length blobs must still read as they do today.

The layer promises that a failure reaches the caller as an `Error` value with its exact text. `next()` keeps that promise for `sqlite3_step`: any code other than `SQLITE_ROW` and `SQLITE_DONE` goes into `err_` and the result set is released. It does not keep the promise for the work after `SQLITE_ROW`. There it calls `fetchLocked()`, sets `onRow_` to true and returns true without asking whether the copy succeeded.

The copy can fail because fetching a column is not always a plain read. `sqlite3_column_text` may have to convert the value to UTF-8 or give it a terminator, and `sqlite3_column_blob` may have to expand a blob that SQLite holds in a compact form. Both need memory, and both return null when there is none. The present lines turn a null pointer into an empty `std::string_view` in both cases, so the failure becomes an ordinary-looking value.

Take a database stored as UTF-16 with a text column holding "hello", and suppose the conversion to UTF-8 cannot allocate. Today `p` is null, `textValue` receives an empty view, `next()` returns true, and a scan into a string gives "" with no error. In a column declared as a date the same empty view matches no date form, so the caller gets the zero time, which is just as wrong. With the new lines `copyText` returns false, `err_` becomes "out of memory", and `next()` returns false.

Text is the easy case to recognise. An empty TEXT value still has a valid pointer to a terminator, and this branch runs only after `sqlite3_column_type` has said `SQLITE_TEXT`. A null pointer there can therefore only mean that SQLite failed to produce the text, and `copyText` needs no second check. It still asks for the pointer before the length, because the reverse order could convert the value twice.

Blobs need more care, because null is also SQLite's normal answer for a blob of length zero. The error code on the connection separates the two cases, but it has to be read before any other call on that connection. So `copyBlob` obtains the handle first, then the pointer, and looks at `sqlite3_errcode` straight after a null. For the value `x''` after a successful step, the code is not `SQLITE_NOMEM`, so the result is an empty blob, exactly as now. For a blob that could not be expanded, the code is `SQLITE_NOMEM` and the function returns false.

I considered comparing the length with zero instead: a null pointer with a positive length would also point to a failure. That relies on what `sqlite3_column_bytes` reports after a failed call, whereas reading the error code at once is the method SQLite documents. It costs one extra call for each blob, to obtain the handle, and a second only when the pointer is null.

Column names have a similar hole. The code replaces a null from `sqlite3_column_name` with "", but every result column has a name, so null there means that memory ran out. The effect is milder, because the name matters for the message of a scan failure, but that message would then name no column. I treat it as the same failure. The declared type stays as it is: null is an ordinary answer for a column computed by an expression, so `declKind` keeps receiving "" for it.

The second source of failure is on the C++ side. The copied values own `std::string` buffers, and those allocations throw `std::bad_alloc`, which currently passes straight through `next()`. Suppose the first row is 1, "a" and the second is 2 with a very long text whose allocation fails. The first column already holds 2 and the second still holds "a". `onRow_` is still true from the first row and the result set is not released, so a caller that catches the exception can scan 2, "a", a row that never existed.

That is why `next()` catches `std::bad_alloc` around `fetchLocked()` and records the same error. I catch only that type, because it is the one that says memory ran out; any other exception would be a programming error that should not be disguised. Putting the handler in `next()` also leaves the body of `fetchLocked()` flat, with each SQLite failure setting `err_` and returning on the spot.

`fetchLocked()` returns void, and I want to keep its declaration, so `err_` is the channel between it and `next()`. This works because `next()` records a failure in `err_` only on paths that go on to set `released_`, a move carries both members over together, and a released result set returns from `next()` before it steps. When `fetchLocked()` starts, `err_` is therefore empty, and finding it set afterwards can only mean that this copy failed. That also fits what `err()` is for: the failure that ended the walk because a row could not be fetched.

For the text I use `sqlite3_errstr(SQLITE_NOMEM)` and not `detail::sqliteError`. A failed `std::string` allocation leaves nothing on the connection, and a failed `sqlite3_column_name` may not record anything there either. Reading the connection in those cases could report whatever the successful step left behind. A fixed text gives "out of memory" for every variant of this failure, and it is short enough that building the `Error` probably needs no allocation on common standard libraries.

Once the copy has failed, the code falls through to the path that a failed step already takes: `finishLocked()` finalizes or resets the statement, `released_` is set, and `onRow_` becomes false. The half-filled `values_` do no harm, because `scan()` refuses to read from a released result set. The result of `finishLocked()` is still ignored, since any failure worth reporting is already in `err_`. A later `close()` returns no error, as it already does after a failed step, and I say so in its comment.

Callers that loop on `rows.next()` need no new code, though those that do not look at `err()` afterwards will see a shorter result instead of a wrong value. `stmt.queryRow(args).scan(dests)` goes through `next()` as well, and it probably passes `err()` on when `next()` returns false; I still have to check that it does not report a missing row instead. The one change in the interface is that code which caught `std::bad_alloc` from copying a row now gets false and an error.

A test for the failures needs an SQLite allocator that can be told to fail at a chosen moment, plus a UTF-16 database so that reading text must allocate. It should pin down that `next()` returns false, that `err().text()` is "out of memory", and that the connection is idle again in the pool's counts. The cheaper and equally important tests are for what must not change: an empty text and `x''` each still produce a row, with an empty text and an empty blob in it, and a walk that reaches `SQLITE_DONE` leaves `err()` empty.

@@ -2,6 +2,7 @@
 // out of SQLite, and giving the connection back once.
 #include <sqlite3.h>
 
+#include <new>
 #include <utility>
 
 #include "sql/pool.h"
@@ -11,7 +12,10 @@
 namespace sql {
 
 // Walks one run of a statement: next() steps SQLite and copies the row into values_, and scan()
-// reads only those copies. Whichever of next() and close() first sets released_ under the
+// reads only those copies. A row that memory runs out for is never handed out: next() records the
+// failure in err_ and ends the walk, as it does after a failed step.
+//
+// Whichever of next() and close() first sets released_ under the
 // connection's lock finishes the statement and then gives the connection back, so both happen
 // once. The pool must still exist at that point.
 Rows::Rows(detail::Pool* pool, std::shared_ptr<detail::Conn> conn, sqlite3_stmt* stmt, Release release)
@@ -57,9 +61,49 @@
     return *this;
 }
 
+namespace {
+
+// The failure recorded when memory ran out during the copy of a row. The text is SQLite's own for
+// the code and is not read from the connection, where a failed std::string leaves no trace.
+Error outOfMemory() {
+    return Error(sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// Copies a TEXT value into `out`. False, with `out` untouched, when SQLite had no memory for it.
+bool copyText(sqlite3_stmt* stmt, int col, DeclKind kind, Value& out) {
+    // The pointer comes first: asking for the length first could make SQLite
+    // convert the value twice.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    // Even an empty text has a pointer, so null can only mean a failure.
+    if (!p) return false;
+    const auto n = static_cast<size_t>(sqlite3_column_bytes(stmt, col));
+    out = textValue(std::string_view(p, n), kind);
+    return true;
+}
+
+// Copies a BLOB value into `out`. False, with `out` untouched, when SQLite had no memory for it.
+bool copyBlob(sqlite3_stmt* stmt, int col, Value& out) {
+    sqlite3* const db = sqlite3_db_handle(stmt);
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, col));
+    if (!p) {
+        // Null is also the answer for a zero-length blob, which stays an empty blob and does not
+        // become NULL. The error code tells the two apart, if read before any other call on the
+        // connection.
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) return false;
+        out = blobValue(std::string_view());
+        return true;
+    }
+    const auto n = static_cast<size_t>(sqlite3_column_bytes(stmt, col));
+    out = blobValue(std::string_view(p, n));
+    return true;
+}
+
+}  // namespace
+
 // The names and declared types belong to the result set, not the row: they are
 // read once, after the first step, when a schema change can no longer re-prepare
-// the statement under us.
+// the statement under us. When SQLite has no memory for a name or a value, the
+// copy stops there with err_ set.
 void Rows::fetchLocked() {
     if (!described_) {
         const int n = sqlite3_column_count(stmt_);
@@ -68,8 +112,12 @@
         values_.resize(n);
         for (int i = 0; i < n; ++i) {
             const char* name = sqlite3_column_name(stmt_, i);
-            // SQLite may return null here, which a std::string cannot be built from.
-            names_[i] = name ? name : "";
+            // Every result column has a name, so null means that SQLite had no memory for it.
+            if (!name) {
+                err_ = outOfMemory();
+                return;
+            }
+            names_[i] = name;
             const char* decl = sqlite3_column_decltype(stmt_, i);
             kinds_[i] = declKind(decl ? decl : "");
         }
@@ -86,22 +134,18 @@
             case SQLITE_FLOAT:
                 values_[i] = realValue(sqlite3_column_double(stmt_, col));
                 break;
-            case SQLITE_TEXT: {
-                // The pointer comes first: asking for the length first could make
-                // SQLite convert the value twice.
-                const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-                const auto n = static_cast<size_t>(sqlite3_column_bytes(stmt_, col));
-                values_[i] = textValue(p ? std::string_view(p, n) : std::string_view(), kinds_[i]);
-                break;
-            }
-            case SQLITE_BLOB: {
-                const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, col));
-                const auto n = static_cast<size_t>(sqlite3_column_bytes(stmt_, col));
-                // SQLite returns a null pointer for a zero-length blob; it stays an empty blob and
-                // does not become NULL.
-                values_[i] = blobValue(p ? std::string_view(p, n) : std::string_view());
-                break;
-            }
+            case SQLITE_TEXT:
+                if (!copyText(stmt_, col, kinds_[i], values_[i])) {
+                    err_ = outOfMemory();
+                    return;
+                }
+                break;
+            case SQLITE_BLOB:
+                if (!copyBlob(stmt_, col, values_[i])) {
+                    err_ = outOfMemory();
+                    return;
+                }
+                break;
             default:
                 values_[i] = nullValue();
                 break;
@@ -128,14 +172,25 @@
         if (released_.load(std::memory_order_relaxed)) return false;
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) {
-            fetchLocked();
-            onRow_ = true;
-            return true;
+            // The copies own std::strings, whose allocations can fail too. An exception leaving
+            // here would let scan() read this row's first values mixed with the last row's others.
+            try {
+                fetchLocked();
+            } catch (const std::bad_alloc&) {
+                err_ = outOfMemory();
+            }
+            // An earlier failure cannot be in err_, since recording one releases the result set.
+            if (!err_) {
+                onRow_ = true;
+                return true;
+            }
+        } else if (rc != SQLITE_DONE) {
+            // With three rows, the fourth call gets SQLITE_DONE and leaves err_ empty; other codes
+            // are recorded while the lock keeps the connection's error state from changing.
+            err_ = detail::sqliteError(conn_->handle.get());
         }
-        // With three rows, the fourth call gets SQLITE_DONE and leaves err_ empty; other codes are
-        // recorded while the lock keeps the connection's error state from changing.
-        if (rc != SQLITE_DONE) err_ = detail::sqliteError(conn_->handle.get());
-        finishLocked();  // after a failed step it reports that same failure again
+        // Its result is not needed: the failure that ended the walk, if any, is already in err_.
+        finishLocked();
         released_.store(true, std::memory_order_release);
     }
     onRow_ = false;
@@ -153,7 +208,8 @@
 }
 
 Error Rows::close() {
-    // A close after the rows ran out, or a second close, reports no error.
+    // A close after next() ended the walk, or a second close, reports no error; a failure that
+    // ended the walk stays in err().
     if (released_.load(std::memory_order_acquire)) return {};
     Error err;
     {
